Form windows handle their place and size badly on a real desktop. When the program rebuilds a form's menu or changes its frame, a sizeable window drops the size the user gave it, and a form placed where designed jumps back to its designed position. Keep what the user chose, maximised windows included, until the form's own client size or designed position changes. Placement at show also needs care. Centre on the screen that holds the visible main window, keep centred windows on that screen, and bring a designed position whose caption bar is out of reach back onto a screen.

The first problem sits in `ApplyBounds`. It reads the form's client size, adds the menu bar's height, and calls `resize` whenever it runs on a sizeable form. If `Position` is `poDesigned`, it also calls `move(FForm->Left(), FForm->Top())`. That is right when the form's bounds have changed, but `ApplyFrame` and `ApplyMenu` both end up in `ApplyBounds` too, and there the bounds are usually the same as before.

This matters because the backend calls `ApplyMenu` whenever a change to a menu item cannot be shown in place, for instance when a handler adds an item. Take a sizeable form with a client of 400 by 300 that the user has enlarged to 900 by 700, and a menu bar 22 pixels high. Under the present lines, rebuilding the menu resizes the window to 400 by 322, and a `poDesigned` form also jumps back to its stored `Left` and `Top`. With the new lines the client stays 900 by 700, the window becomes 900 by 722, and it does not move.

The cause is that the window cannot tell a new value in the model from an old one that it has already applied. Comparing the window with the model does not help, because a difference may equally mean that the user dragged an edge. What is missing is the value the window took last. `TakeNew` keeps it and answers whether the model's value is a different one.

I keep those two values as dynamic properties on the window. A pair of data members would be the obvious alternative, but it would change the class declaration for something that only `ApplyBounds` consults. Writing the user's size back into the form would be another way, but it would report a bounds change back to this window and alter the model's state, which is a much larger decision than this one.

For a sizeable window there are now three outcomes. A new client size is applied as today. An unchanged one leaves the client as large as it is and only adds the current height of the menu bar, so showing or removing a bar does not eat into the room for the controls. If the window is maximised or full screen and the size is unchanged, there is no `resize` at all, and `LayOut` at the end fits the bar and the client into what the window has. This relies on the client's size being up to date from the last layout, which should hold because a resize lays the window out again.

A fixed-size form still gets `setFixedSize` with the model's size every time. The user cannot choose a size there, and a sizeable form that turns into a dialog should return to the size its controls were laid out for. The size is recorded in that branch as well, so turning the form sizeable again compares against the right value.

The designed position follows the same rule, with one extra case. If `Position` goes from `poDesigned` to a centred value and back, the present lines move the window to `Left` and `Top`, and that should still happen even though the two numbers are the same. So `ApplyBounds` clears the remembered place whenever the form is not `poDesigned`, and the return counts as new.

A limit follows from trusting the model's client size. The model derives it from the outer size less the frame, and the frame includes a menu bar while there is a menu. Giving a form its first menu, or another border style, may therefore change the client size in the model itself. In that case the model's new size wins over the user's, which agrees with the rule that the form's own changes count. Whether setting a menu does that in `TForm` still has to be checked.

The second problem is in `Place`. Both screen-centred positions always use `primaryScreen()`. With two 1920 by 1080 screens side by side and the main window on the right one, a dialog whose frame is 600 by 400 goes to (660, 340) on the left screen, away from where the user is working. Taking the screen from the visible main window puts it at (2580, 340). Without such a main window, or when the window being shown is the main one, the primary screen remains the choice.

`CentredIn` also has no lower bound. A frame 1200 high centred on an area 1080 high gets y = -60, which puts the caption bar above the top edge. Centring on the main window has the same flaw: a 600 by 500 frame over a 400 by 300 main window at (0, 0) goes to (-100, -100). `KeptOn` limits the result to the available area, and both examples then end at 0 on the affected axes. It applies the right and bottom limits first and the left and top limits last, so a window too large for the screen loses its far edges and keeps its caption.

A designed position deserves a gentler rule, because the author chose it and a form may well hang partly over an edge. `InReach` therefore leaves it alone while at least 40 by 10 pixels of the caption strip lie in some screen's available area, or the whole width when the frame is narrower than 40. Otherwise the window moves to the nearest spot that fits on the screen holding most of it, or on the primary screen if it touches none. A 640 by 480 frame designed at (2500, 200) on a single 1920 by 1080 screen goes to (1280, 200). A program that deliberately parks a form far outside every screen will notice this; hiding the form is the proper way to do that.

`ApplyBounds` and `Place` have to use the same helper for designed positions, or a form would be brought back when it is shown and then sent away again when its `Left` changes. `ShowForm` keeps its two calls of `Place`: the first runs before the frame's size is known, and the second corrects the result once it is. Showing a form still places it afresh from its `Position`, so a moved `poDesigned` dialog opens at its designed place next time. The exception is a maximised or full-screen window, for which `Place` now returns at once.

If Qt reports no screen, nothing should fail. `KeptOn` returns the requested place for a null screen, the screen-centred cases keep their null check, and a designed position is then used as it stands. `setWindowFlags` should itself restore the position of a shown window, so I add no second mechanism in `ApplyFrame`.

Tests should resize and move a shown sizeable window, call `ApplyMenu` and `ApplyFrame`, and expect the same client size and position. They should then set a new client width on the form and expect the model's size, and do the same for `Left`. A switch of `Position` away from `poDesigned` and back should move the window to its designed place. For placement, I would pin an oversized centred form whose top-left corner must match the available area's, a designed position far outside the screen, and one slightly over an edge that must stay exactly where it is. The choice between two screens needs a platform set up with two, so it is probably best checked by hand.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/backends/qt/QtFont.h"
@@ -41,10 +43,88 @@
   return Qt::Window | flags;
 }
 
+// The client size and the designed place that a window took from its form last, kept on the
+// window as dynamic properties. While the form still has the same values, whatever else the
+// window shows is the user's doing and stays.
+constexpr char kTakenClient[] = "takenClientSize";
+constexpr char kTakenPlace[] = "takenPlace";
+
+// How much of a window's caption bar must lie on a screen for the user to drag it by.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Whether the form's `value` is another than the one `window` took last under `name`. It
+// counts as taken from now on.
+template <class T>
+bool TakeNew(QWidget& window, const char* name, const T& value) {
+  const QVariant taken = window.property(name);
+  if (taken.isValid() && taken.value<T>() == value) return false;
+  window.setProperty(name, QVariant::fromValue(value));
+  return true;
+}
+
+// Whether the window's bounds are the screen's rather than its own.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 // Where a window of `size` sits centred on `area`.
 QPoint CentredIn(const QRect& area, const QSize& size) {
   return {area.x() + (area.width() - size.width()) / 2,
           area.y() + (area.height() - size.height()) / 2};
+}
+
+// The place nearest to `place` at which a window of `size` lies wholly on `screen`. A window
+// larger than the screen starts at the screen's top left, so that its caption bar shows.
+// Without a screen, `place` itself.
+QPoint KeptOn(const QScreen* screen, const QPoint& place, const QSize& size) {
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The left and top limits come last: they win when the window does not fit.
+  return {std::max(std::min(place.x(), lastX), area.x()),
+          std::max(std::min(place.y(), lastY), area.y())};
+}
+
+// Where a window of `size` sits centred on `screen`, without leaving it at the top or left.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+  return KeptOn(&screen, CentredIn(screen.availableGeometry(), size), size);
+}
+
+// The screen that holds the largest part of `frame`; the primary screen when none holds any.
+const QScreen* ScreenHolding(const QRect& frame) {
+  const QScreen* holder = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = frame.intersected(screen->geometry());
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > most) {
+      most = pixels;
+      holder = screen;
+    }
+  }
+  return holder;
+}
+
+// Whether enough of the caption bar of a window with this `frame` lies on some screen for
+// the user to take hold of it.
+bool CaptionInReach(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), TForm::kCaptionHeight));
+  const int gripWidth = std::min(frame.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Where a window of `size` designed for `place` goes: there, even partly over an edge, as
+// long as the user can reach its caption bar. A place out of reach, such as one on a screen
+// that is no longer connected, gives way to the nearest one on a screen.
+QPoint InReach(const QPoint& place, const QSize& size) {
+  const QRect frame(place, size);
+  if (CaptionInReach(frame)) return place;
+  return KeptOn(ScreenHolding(frame), place, size);
 }
 
 // Lays out the items of `view` and its scroll bars once. A list view lays out its scroll
@@ -136,22 +216,37 @@
   const bool shown = isVisible();
   setWindowFlags(FlagsFor(FForm->BorderStyle(), FForm->BorderIcons()));
   ApplyBounds();
-  // Qt hides a window whose flags change.
+  // Qt hides a window whose flags change. It comes back where the user had it, unless the
+  // form's own bounds changed as well.
   if (shown) show();
 }
 
 void TQtFormWindow::ApplyBounds() {
   if (FForm == nullptr) return;
-  const QSize size(std::max(FForm->ClientWidth(), 1),
-                   std::max(FForm->ClientHeight(), 1) + MenuBarHeight());
+  const QSize client(std::max(FForm->ClientWidth(), 1), std::max(FForm->ClientHeight(), 1));
+  const int bar = MenuBarHeight();
+  const bool newSize = TakeNew(*this, kTakenClient, client);
   if (HasFixedSize()) {
-    setFixedSize(size);
+    // The user has no say in this size: it is always the form's.
+    setFixedSize(client.width(), client.height() + bar);
   } else {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(size);
-  }
-  if (FForm->Position() == TPosition::poDesigned) move(FForm->Left(), FForm->Top());
+    if (newSize) {
+      resize(client.width(), client.height() + bar);
+    } else if (!FillsScreen(*this)) {
+      // The form asks for nothing new, so the client stays as large as the user made it;
+      // only the menu bar above it may have come, gone or changed its height.
+      resize(FClient->width(), FClient->height() + bar);
+    }
+  }
+  if (FForm->Position() == TPosition::poDesigned) {
+    const QPoint place(FForm->Left(), FForm->Top());
+    if (TakeNew(*this, kTakenPlace, place)) move(InReach(place, frameGeometry().size()));
+  } else {
+    // Forgotten, so that a form that becomes poDesigned again goes to its designed place.
+    setProperty(kTakenPlace, QVariant());
+  }
   LayOut();
 }
 
@@ -173,6 +268,7 @@
 void TQtFormWindow::ApplyMenu() {
   if (FForm == nullptr) return;
   FMenuMirror.Build(FForm->Menu());
+  // The new bar may have another height, which the window takes on top of the client's.
   ApplyBounds();
 }
 
@@ -239,7 +335,8 @@
   setWindowModality(FForm->IsModal() ? Qt::ApplicationModal : Qt::NonModal);
   Place(mainWindow);
   show();
-  // Centring needs the frame's size, which the window system tells once the window shows.
+  // Centring the window and keeping it on a screen need the frame's size, which the window
+  // system tells once the window shows.
   Place(mainWindow);
   activateWindow();
 }
@@ -289,22 +386,29 @@
 }
 
 void TQtFormWindow::Place(const QWidget* mainWindow) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // A window that the user maximised before it was hidden comes back maximised.
+  if (FillsScreen(*this)) return;
+  const QSize size = frameGeometry().size();
+  const bool besideMain =
+      mainWindow != nullptr && mainWindow != this && mainWindow->isVisible();
+  // The user works on the screen where the main window is, which need not be the primary one.
+  const QScreen* screen = besideMain ? mainWindow->screen() : QGuiApplication::primaryScreen();
   switch (FForm->Position()) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
-      if (screen != nullptr) move(CentredIn(screen->availableGeometry(), frameGeometry().size()));
+      if (screen != nullptr) move(CentredOn(*screen, size));
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-      if (mainWindow != nullptr && mainWindow != this && mainWindow->isVisible()) {
-        move(CentredIn(mainWindow->frameGeometry(), frameGeometry().size()));
+      if (besideMain) {
+        // A main window at the screen's edge would otherwise push this one over it.
+        move(KeptOn(screen, CentredIn(mainWindow->frameGeometry(), size), size));
       } else if (screen != nullptr) {
-        move(CentredIn(screen->availableGeometry(), frameGeometry().size()));
+        move(CentredOn(*screen, size));
       }
       break;
     case TPosition::poDesigned:
-      move(FForm->Left(), FForm->Top());
+      move(InReach(QPoint(FForm->Left(), FForm->Top()), size));
       break;
     case TPosition::poDefault:
     case TPosition::poDefaultPosOnly:
